The package verifier tests hand the verifier a `Manifest` built in memory. A host starts from a JSON text, so a field that got lost or mixed up between that text and the verifier would go unnoticed here. Let the test fixture also judge a package by its manifest after that has been written into the package and read back, and expect the same faults for the tampering cases, the many large files and the open folder. Cover as well a manifest that lists libraries alone, a digest belonging to another file, and a stray copy of the manifest.

The fixture's `faults()` constructs a `PackageVerifier` from the `manifest` member exactly as the test left it. The name `m.json` is passed along as the manifest's own file, but its content plays no part in the verdict. The tests therefore prove what the verifier says of a C++ structure, while a host obtains that structure from JSON text. Nothing in `faults()` ties the two together.

The gap matters because the verifier depends on details that the text has to carry. The `file` of a dependency says where a library outside the folder lies, `offset` and `length` bound a digest, and `closed` decides whether unlisted files are faults. If one of these were dropped or assigned to the wrong entry on the way through JSON, the verifier would judge a different package from the one the manifest's author described, and these tests would still pass.

I want this as an option on the fixture rather than as a separate set of tests. The tampering cases already exist as a table with expected faults, and the origin of the manifest should not alter any of those expectations. A `Source` parameter on `faults()`, with `Source::MEMORY` as the default, keeps the present calls valid and lets the table loop ask the same question a second time with `Source::JSON`. Both calls can use one `Package`, because the only thing the second call writes is `m.json`, which the verifier is told is the manifest's own file.

For the round trip I use `formatManifest` and `parseManifest`, with a real file in between. The header promises that the text from the first is read by the second as the same manifest, so demanding equal faults follows from the documented contract. `readManifest` looks closer to what a host calls, but a framework configured with `OMBREL_TRUSTED_KEY` accepts only signed files there. The tests would then depend on how the framework was configured, so I read the bytes with `test::contentsOf` and parse them.

One C++ detail needs care. If the parsed manifest were passed straight to the constructor as a temporary, a verifier that keeps a reference would be left with a dangling one. I would have to check whether it copies its manifest, and it is simpler not to depend on that. A local constant `used` holds either the parsed manifest or a copy of the member, and it outlives the verifier in both cases.

`parseManifest` is strict, so the fixture's manifest has to be one that it accepts. It refuses a manifest without dependencies, a dependency without digests and a digest of no bytes. The case that erases the plug-in's entry still leaves two dependencies, so it remains readable. The header does not say how an empty model suffix is treated, so I give the fixture `.xml`, as in the header's own example. The suffix probably plays no part in the verification, since the header names `files`, `closed` and the dependency's `file` as the fields meant for `PackageVerifier`.

Two further table cases are worthwhile now that text is involved. In the first, `list.xml` gets the digest that belongs to `lib.1`. Its four bytes `list` cannot match the digest of `library`, so the expected fault is `CHANGED`, and this holds whether the manifest comes from memory or from `m.json`. In the second, the formatted manifest is also written as `n.json`. Only `m.json` is excused, so the copy must be reported as `EXTRA` even though its content is the same.

A manifest that names only libraries deserves its own test, because `files` and `closed` may be left out of the text. With `files` cleared and `closed` true, `list.xml` is still on disk but unnamed, so the result is a single `EXTRA` finding. With `closed` false the same folder gives no fault. Today `faults()` can show this for the structure alone. With the new parameter the same two answers are required after reading as well, which pins down that an empty list and a false flag survive the trip.

Besides comparing faults, I compare the manifests themselves. `Manifest` has a defaulted `operator==`, so `readBack()` can be checked against the member directly, and a lost field shows up even where no fault depends on it. I do this once for the full manifest and once for the one without files. The test with many large files also gets a JSON check, since its comparison is ordered and shows that the order of the list is kept. That check digests the files once more, which is acceptable because their sizes are a few MiB.

The open folder test needs the same treatment. There the unlisted `z` must stay unreported, while `libplug` with the library suffix must still come out as `CHANGED`. If `closed` were read as true, `z` would become a fault, so the JSON variant of the first check catches exactly that mistake. The existing checks stay as they are, and the new ones stand beside them.

@@ -53,6 +53,8 @@
     // file path, as the "missing host" case expects.
     manifest.dependencies[2].name = "host.1";
     manifest.dependencies[2].file = "../host.1";
+    // Named as in a host's manifest, since this one is also written as a text and read again.
+    manifest.modelSuffix = ".xml";
   }
 
   // Returns a path string. Each helper below takes names relative to the package folder, and "../"
@@ -71,10 +73,22 @@
     remove(name);
     std::filesystem::create_symlink(pathOf(target), pathOf(place(name)));
   }
+  // Where the verifier's manifest comes from: the member below as it stands, or its text, which is
+  // put into the package as m.json and read from there.
+  enum class Source { MEMORY, JSON };
+  // Writes the manifest to m.json and returns what is read from there. The text goes to
+  // parseManifest instead of the file to readManifest, because a framework that was configured
+  // with a trusted key takes only signed files, and this one has no signature.
+  Manifest readBack() const {
+    write("m.json", formatManifest(manifest));
+    return parseManifest(test::contentsOf(place("m.json")));
+  }
   // Builds a new verifier on each call, so every call sees the current disk and manifest. m.json
   // is passed as the manifest's own file, which is never reported as extra.
-  std::vector<PackageFinding> faults() const {
-    const PackageVerifier verifier(root / "package", manifest, {"m.json"});
+  std::vector<PackageFinding> faults(Source source = Source::MEMORY) const {
+    // A variable of its own, so that it outlives the verifier.
+    const Manifest used = source == Source::JSON ? readBack() : manifest;
+    const PackageVerifier verifier(root / "package", used, {"m.json"});
     std::vector<PackageFinding> found = verifier.GetFindings();
     // Findings with fault NONE stand for files that passed. They are dropped, so that an empty
     // result means nothing is wrong.
@@ -105,6 +119,9 @@
   package.manifest.files[0].sha256 = digestOf(package.place("list.xml"));
   // The test expects an empty file with the digest of its empty content to pass.
   EXPECT_THAT(package.faults(), IsEmpty());
+  // The manifest loses nothing on its way through m.json, and proves the same package after it.
+  EXPECT_EQ(package.readBack(), package.manifest);
+  EXPECT_THAT(package.faults(Package::Source::JSON), IsEmpty());
 }
 
 // Sizes come from (i*3%8+1) half-MiB units: 1,4,7,2,5,8,3,6 for i = 0..7. The 4 MiB file, i = 5,
@@ -126,6 +143,8 @@
   for (const PackageFinding& each : expected) package.write(each.name, std::string(1 << 20, 'e'));
   // The comparison is ordered, so the findings must come in the order of the manifest's file list.
   EXPECT_EQ(package.faults(), expected);
+  // The text keeps that order.
+  EXPECT_EQ(package.faults(Package::Source::JSON), expected);
 }
 
 TEST(PackageVerifier, TellsOfEachFileWhatIsWrong) {
@@ -174,6 +193,13 @@
       {"plug-in not listed",
        [&](auto& p) { p.manifest.dependencies.erase(p.manifest.dependencies.begin()); },
        {{plug, UNLISTED}}},
+      {"a digest of another file",
+       [&](auto& p) { p.manifest.files[0].sha256 = p.manifest.dependencies[1].hashes[1].sha256; },
+       {{"list.xml", CHANGED}}},
+      // Only m.json is the manifest's own file, whatever another one holds.
+      {"a copy of the manifest",
+       [&](auto& p) { p.write("n.json", formatManifest(p.manifest)); },
+       {{"n.json", EXTRA}}},
   };
   // Each case gets a new Package, so no change carries over into the next case. SCOPED_TRACE
   // labels any failure with the case's name.
@@ -182,6 +208,8 @@
     Package package;
     attack(package);
     EXPECT_EQ(package.faults(), expected);
+    // Where the manifest comes from makes no difference to what is wrong.
+    EXPECT_EQ(package.faults(Package::Source::JSON), expected) << "read from m.json";
   }
 }
 
@@ -208,8 +236,25 @@
   package.write("z", "");
   // With closed false, the unlisted file z is not reported.
   EXPECT_THAT(package.faults(), IsEmpty());
+  EXPECT_THAT(package.faults(Package::Source::JSON), IsEmpty());
   package.write("libplug" SUFFIX, "");
   EXPECT_EQ(package.faults(), (Faults{{"libplug" SUFFIX, CHANGED}}));
+  EXPECT_EQ(package.faults(Package::Source::JSON), (Faults{{"libplug" SUFFIX, CHANGED}}));
+}
+
+// The list of other files and the closed flag may be left out of a manifest's text.
+TEST(PackageVerifier, TakesAManifestThatNamesOnlyLibraries) {
+  Package package;
+  package.manifest.files.clear();
+  EXPECT_EQ(package.readBack(), package.manifest);
+  for (const auto source : {Package::Source::MEMORY, Package::Source::JSON}) {
+    SCOPED_TRACE(source == Package::Source::JSON ? "read from m.json" : "as built");
+    // list.xml still lies in the folder, which is one file too many while that is closed.
+    package.manifest.closed = true;
+    EXPECT_EQ(package.faults(source), (Faults{{"list.xml", EXTRA}}));
+    package.manifest.closed = false;
+    EXPECT_THAT(package.faults(source), IsEmpty());
+  }
 }
 
 }  // namespace
